Several tests here run part of their scenario in another program, which answers in single characters. When a step on that side fails, the test shows at most an `x`, and the writer killed inside its transaction reports nothing at all, so a failed open or update surfaces as "no journal left". The refusal test also gives one text for a wrong answer and for no answer. Make a failed step on the other side say what it was and why, and make the waiting test say what it missed. What the tests check stays as strict as today.

The tests in question fork a child through `test::OtherProgram`, and the two sides exchange one character at a time. That is enough to keep them in step, but it carries no reason. The reason exists only in the child, as a SQLite message, an `errno` value or the text of `Database::error()`, and today it is lost when the child answers `x` or ends.

The weakest spot is `killWriterInTransaction`. Its child ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`, then calls `::_exit(0)` whatever happened. The parent only looks at the consequences: whether a journal has a size above zero, and whether the file's bytes differ. A setup that never got going is therefore reported as if the journal behaviour were at fault.

Take a `path` that cannot be opened for writing. Today the open fails, the child exits quietly, and the parent stops at "no journal left". With the new lines the child prints "the other program did not open the file for writing: " followed by SQLite's own message and answers `x`. The parent then stops at its comparison with `k`, before it looks at any journal. If the open succeeds but the update fails, the same comparison stops it, and the printed line names the update instead.

The simplest channel for the reason is the child's standard error. Sending text over the link would mean a new message form in the support class, which every other user of that class would then share, just for a diagnostic. A gtest assertion inside the child is no better, because the failure would be recorded in the child's copy of the test state and the parent would probably never learn of it. I therefore add a small local function, `tellFailure`, which prints the step and the reason and returns `x`. Each answer then stays a single expression, with the success character on one side and `tellFailure` on the other.

Order matters in a few of these places. `tellFailure` prints before `say` sends the character, so the reason is out before the parent can react, which counts in the refusal test because the parent may kill the child right after its answer. Standard error is unbuffered by default, so the `::_exit` in the killed writer does not swallow the line either. In the reader, `std::strerror(errno)` is evaluated only when the open or the `fcntl` has just failed, with no other call in between. The SQLite message is likewise read directly after the call that failed.

The killed writer must still die inside its transaction. Sending `k` happens after the update and before `::_exit(0)`, with no commit, rollback or close in between, so the journal and the spilled pages are left as before. The parent's comparison sits inside the same block as `writer`, so the `OtherProgram` destructor still waits for the child before the journal is examined. The two existing checks on the journal and the file's bytes remain, because a successful update alone does not prove that pages reached the file.

The refusal test has a different problem. It attaches "not refused, or not within the bound" to any answer other than `r`, although a wrong answer and silence point to quite different faults. Suppose the open wrongly succeeds beside a fifo. Today the child answers `x` and the text still offers both explanations. With the new lines the child reports that the file was opened, and the parent says that it was not refused with the expected reason. If the open is refused with some other text, that text is printed. If `hear(20000)` returns 0, the parent says that no answer came within the bound or the program ended. I keep both halves of that last sentence because `hear` returns 0 in either case.

In the test with a live writer, three answers can fail: the update, the commit and the view's open. The first two now print `sqlite3_errmsg(h)` and the third prints `d.error()`. I leave the open there without a check of its own. If it fails, the following `sqlite3_exec` fails too, and the handle's message should still describe the open. The parent's four comparisons gain a short text saying which stage was missed, since a bare character such as `v` or `d` means little in a failure report.

No expectation is relaxed. The characters that count as success are the same, the 20000 ms bound stays, and the killed writer gains one comparison. That comparison should hold with the program as it stands, because the existing checks already need the update to have written a journal and changed the file.

These changes touch only failure reporting, so a test of their own would mean breaking a child on purpose, which is not worth the machinery. What matters is that a passing run prints nothing new, and `tellFailure` is reached only on the failing side of each condition. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -29,6 +29,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +46,14 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// For the side of another program, which answers in single characters: tells
+// the step it failed at, and why, on the standard error; returns 'x', the
+// answer to send for it.
+char tellFailure(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "the other program did not %s: %s\n", step, reason.c_str());
+    return 'x';
+}
 
 // A database of `rows` samples made outside the layer; their dates are
 // `width` characters of text each (files of other widths lay their pages
@@ -82,15 +93,20 @@
 void killWriterInTransaction(const QString& path) {
     const QByteArray before = test::readAll(path);
     {
-        test::OtherProgram writer([&](test::OtherProgram&) {
+        test::OtherProgram writer([&](test::OtherProgram& me) {
             sqlite3* h = nullptr;
-            sqlite3_open_v2(native(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(h,
-                         "PRAGMA cache_size = 10; BEGIN; PRAGMA user_version = 7; "
-                         "UPDATE data SET value = value + 1000000",
-                         nullptr, nullptr, nullptr);
+            if (sqlite3_open_v2(native(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+                me.say(tellFailure("open the file for writing", sqlite3_errmsg(h)));
+                return;
+            }
+            const int changed = sqlite3_exec(h,
+                                             "PRAGMA cache_size = 10; BEGIN; PRAGMA user_version = 7; "
+                                             "UPDATE data SET value = value + 1000000",
+                                             nullptr, nullptr, nullptr);
+            me.say(changed == SQLITE_OK ? 'k' : tellFailure("change the rows", sqlite3_errmsg(h)));
             ::_exit(0);  // no commit, no rollback: the process ends here
         });
+        ASSERT_EQ(writer.hear(), 'k') << "the writer to be killed did not change the rows";
     }
     ASSERT_GT(QFileInfo(path + "-journal").size(), 0) << "no journal left";
     ASSERT_NE(test::readAll(path), before) << "no page reached the file";
@@ -210,10 +226,11 @@
             shared.l_whence = SEEK_SET;
             shared.l_start = 0x40000000 + 2;
             shared.l_len = 1;
-            me.say(fd >= 0 && ::fcntl(fd, F_SETLK, &shared) == 0 ? 'r' : 'x');
+            const bool held = fd >= 0 && ::fcntl(fd, F_SETLK, &shared) == 0;
+            me.say(held ? 'r' : tellFailure("take its shared lock", std::strerror(errno)));
             me.hear();
         });
-        ASSERT_EQ(reader.hear(), 'r');
+        ASSERT_EQ(reader.hear(), 'r') << "the reader does not hold the file";
         for (const bool forWriting : {false, true}) {
             SCOPED_TRACE(forWriting ? "for writing" : "for reading");
             const leftjournal::Outcome o = leftjournal::settle(file, forWriting, 300);
@@ -356,9 +373,13 @@
             test::OtherProgram view([&](test::OtherProgram& me) {
                 Database d(file, mode);
                 const QString want = QStringLiteral("its journal probe1.mdb-journal is never opened: ") + c.told;
-                me.say(!d.ok() && d.error().contains(want) ? 'r' : 'x');
+                const bool refused = !d.ok() && d.error().contains(want);
+                const QString got = d.ok() ? QStringLiteral("the file was opened") : d.error();
+                me.say(refused ? 'r' : tellFailure("refuse the journal's name as expected", got.toStdString()));
             });
-            EXPECT_EQ(view.hear(20000), 'r') << "not refused, or not within the bound";
+            const char answer = view.hear(20000);
+            EXPECT_EQ(answer, 'r') << (answer == 0 ? "no answer within the bound, or the program ended"
+                                                   : "not refused with the expected reason");
             if (view.hear(0) == 0) ::kill(view.pid(), SIGKILL);
         }
         EXPECT_EQ(test::readAll(plantFile("probe2.mdb")), other);
@@ -382,12 +403,13 @@
             sqlite3_busy_timeout(h, 30000);
             const int changed = sqlite3_exec(h, "PRAGMA cache_size = 10; BEGIN; UPDATE data SET value = value + 1000000",
                                              nullptr, nullptr, nullptr);
-            me.say(changed == SQLITE_OK ? 's' : 'x');
+            me.say(changed == SQLITE_OK ? 's' : tellFailure("change the rows", sqlite3_errmsg(h)));
             if (me.hear() != 'c') return;
-            me.say(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 'd' : 'x');
+            const int committed = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            me.say(committed == SQLITE_OK ? 'd' : tellFailure("commit its changes", sqlite3_errmsg(h)));
             sqlite3_close(h);
         });
-        ASSERT_EQ(writer.hear(), 's');
+        ASSERT_EQ(writer.hear(), 's') << "the writer is not inside its transaction";
         ASSERT_GT(QFileInfo(file + "-journal").size(), 0);
         test::OtherProgram view([&](test::OtherProgram& me) {
             // Told once the journal was settled, before the file is read.
@@ -395,12 +417,12 @@
                 if (std::string(point) == "journalsettled") me.say('v');
             });
             Database d(file, Database::ReadOnly);
-            me.say(d.ok() ? 'o' : 'x');
+            me.say(d.ok() ? 'o' : tellFailure("open the file for reading", d.error().toStdString()));
         });
-        ASSERT_EQ(view.hear(), 'v');
+        ASSERT_EQ(view.hear(), 'v') << "the view did not get past the writer's journal";
         writer.say('c');
-        EXPECT_EQ(writer.hear(), 'd');
-        EXPECT_EQ(view.hear(), 'o');
+        EXPECT_EQ(writer.hear(), 'd') << "the writer did not commit";
+        EXPECT_EQ(view.hear(), 'o') << "the view did not open the file after the commit";
         EXPECT_FALSE(QFileInfo::exists(file + "-journal"));
         EXPECT_TRUE(passesIntegrityCheck(file));
         EXPECT_EQ(contents(file), std::make_pair(3000LL, committedSum));
